The fuzz replay test is meant to let the sanitizers check every Logger reader, but it is weaker than it claims. A mutated input that was cut short still has its old bytes behind it in memory, so a read past its end can go unnoticed. The copy-data reader gets no valid input and is only reached by chance. If Log To File fails to append, the .lgr seed silently loses its appended events. Reads past the end of an input should be detectable, all four readers should get a well-formed seed, and an incomplete .lgr seed should fail the test.

The value of this test lies entirely in what a crash, the sanitizers or a check inside the entry can show while LoggerFuzzOne runs. The test compares no results, so if an input is weaker than intended, nothing fails and the run just proves less. I find three places where that happens, and they belong together because each one makes the replay look more thorough than it is.

The first is the memory behind a mutated input. The cut is input.resize(at), which shrinks the vector's size but leaves its capacity and the old bytes in place. The call then passes input.data() and input.size() to the entry. The size is right, but the heap block behind the pointer still extends to the old length. AddressSanitizer guards the ends of heap blocks, so a read just past the cut stays inside a live allocation. Inserting a byte has a similar effect, since a growing vector usually reserves more than it needs.

The ini seed shows this with numbers. Its text is 36 bytes long, so with the selector the input is 37 bytes. Suppose a cut happens at 20. Today the vector has size 20 and capacity 37, and a reader that looks at index 20 gets the old 'w' of "Seq View" without any report. With the new lines the entry receives a block of exactly 20 bytes, and the same read lands in the redzone behind it.

Some standard libraries annotate std::vector so that AddressSanitizer catches accesses between size and capacity, but libstdc++ does that only when a macro is set for the build. I don't want the strength of this test to depend on a build setting. Calling shrink_to_fit is no better, because it is a non-binding request. A small helper that allocates with std::make_unique<BYTE[]>(input.size()), copies the bytes and calls LoggerFuzzOne gives the exact size by construction. An empty input works too, as a zero-length array allocation is valid and nothing is copied. I send the unchanged seeds through the same helper so that there is only one way into the entry. If the entry copies its data before parsing, the exact block protects less, but it does no harm.

The second place is the copy-data reader. The existing comment admits that it is reached by random inputs alone. Such an input has to draw the right selector and also be long enough, because CLogEvent::FromCopyData returns false for a record that is too short. Most of the interesting work, taking the level, texts and line out of a full record, therefore depends on luck, and no mutation ever starts from a record the reader accepts.

I add a seed of sizeof(LogCopyDataRecord) bytes behind selector 3. The other three readers use 0, 1 and 2, so 3 is the one left for copy data. I don't want to repeat the record's field layout in this test, so I fill it with a pattern: the letters a to g and then a zero, repeated every eight bytes. Any text field of eight bytes or more then contains both letters and a terminator, and a flipped bit can remove that terminator. An all-zero record would be simpler, but its texts would be empty and there would be little for the reader to do. Cutting this seed produces a record that is too short by a known amount, which is precisely where the exact-size block helps.

The third place is the .lgr seed. ValidLgrWithAppendedEvents ignores the result of LogToFileOn, and the only check on the file is ASSERT_FALSE(lgr.empty()). LogToFileOn saves the store first and then opens the file for appending. If the save works and the opening fails, the file holds events 0 to 3, is not empty, and passes. Events 4 and 5 are missing, including the only event with arrow 0x0102, and the appended-block code is no longer exercised by a valid seed.

I now expect LogToFileOn to return true, and I parse the finished bytes with CLgrFile::Parse before the selector goes in front. A complete seed gives savedEvents 4 and six events in all, with tornTail and unreadTail both false. In the failure case above, the present test passes, while the new one reports both the refused LogToFileOn and an event count of 4 instead of 6. Checking only the return value would not be enough, because a write that fails later turns Log To File off without telling this loop. Parsing looks at the result itself. The image keeps its pool ids detached and never releases them, so this check leaves the string pool alone.

For the copy-data seed I make a matching check: FromCopyData must accept the record. I run it before inserting the selector, so that the record starts at the beginning of its allocation. The CLogEvent lives in the seed-building block and releases its texts when that block ends.

A fifth seed probably shifts which seed each mutation round starts from, so the pseudo-random inputs after the seeds differ from today's. That is acceptable, since the run stays reproducible from its fixed seed and the exact sequence was never a promise. The number of rounds and the kinds of damage stay as they are.

Finally, the long comment describing the whole test sits above ValidLgrWithAppendedEvents and speaks of three of the four readers. That count becomes wrong, so I move the text to the TEST it describes, bring it up to date, and give the .lgr builder a short comment of its own. The note next to the cut should also say why the vector isn't handed over directly, otherwise someone may later simplify the helper away.

@@ -3,6 +3,8 @@
 // with bytes flipped, cut, or inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,11 +13,7 @@
 
 namespace {
 
-// Builds a valid input for three of the four readers, runs each unchanged through LoggerFuzzOne,
-// then runs 3000 random or mutated ones. Byte 0 selects the reader and mutation never touches it,
-// so a damaged seed still reaches its own reader; the copy-data reader is reached by random inputs
-// alone. The test compares no results itself: a failure shows as a crash, a sanitizer report or a
-// failed check inside the entry.
+// Six events in one .lgr file: four in the saved part, then two appended by Log To File.
 std::vector<BYTE> ValidLgrWithAppendedEvents() {
   LgrFixture f;
   TempFolder folder;
@@ -31,7 +29,9 @@
     e.m_arrow = i == 5 ? 0x0102 : 0;
     f.store.AddNewEvent(e);
     // Logging starts after the fourth event, so events 4 and 5 arrive with the file already open.
-    if (i == 3) f.doc.LogToFileOn(folder / "seed.lgr");
+    if (i == 3) {
+      EXPECT_TRUE(f.doc.LogToFileOn(folder / "seed.lgr"));
+    }
   }
   f.doc.LogToFileOff();
   return ReadAll(folder / "seed.lgr");
@@ -54,12 +54,43 @@
   return b;
 }
 
+// A record of full length, since the copy-data reader refuses a shorter one. Every eighth byte is
+// zero and the others are letters, so a text field holds a short text that ends inside it.
+std::vector<BYTE> CopyDataRecord() {
+  std::vector<BYTE> b;
+  for (size_t i = 0; i < sizeof(LogCopyDataRecord); ++i) {
+    b.push_back(static_cast<BYTE>(i % 8 == 7 ? 0 : 'a' + i % 8));
+  }
+  return b;
+}
+
+// Runs one input from a heap block of exactly its size. A vector may own more memory than its
+// size, and a read past the input's end would then stay inside the block, where the address
+// sanitizer need not report it.
+void RunExact(const std::vector<BYTE>& input) {
+  const std::unique_ptr<BYTE[]> block = std::make_unique<BYTE[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  LoggerFuzzOne(block.get(), input.size());
+}
+
+// Builds a valid input for each of the four readers, runs each unchanged through LoggerFuzzOne,
+// then runs 3000 random or mutated ones. Byte 0 selects the reader and mutation never touches it,
+// so a damaged seed still reaches its own reader. The .lgr file with appended events and the
+// copy-data record are checked before use. What the entry makes of an input is not compared: a
+// failure there shows as a crash, a sanitizer report or a failed check inside the entry.
 TEST(FuzzReplay, ReadersSurviveRandomAndMutatedInputs) {
   std::mt19937 rng(20240611u);
   std::vector<std::vector<BYTE>> seeds;
   {
     std::vector<BYTE> lgr = ValidLgrWithAppendedEvents();
     ASSERT_FALSE(lgr.empty());
+    // A file that lost its appended events would still open, but no longer reach their reader.
+    LgrImage image;
+    ASSERT_TRUE(CLgrFile::Parse(lgr.data(), lgr.size(), image));
+    EXPECT_EQ(image.savedEvents, 4u);
+    EXPECT_EQ(image.events.size(), 6u);
+    EXPECT_FALSE(image.tornTail);
+    EXPECT_FALSE(image.unreadTail);
     lgr.insert(lgr.begin(), 0);  // reader 0: .lgr
     seeds.push_back(lgr);
     std::vector<BYTE> v1 = Version1File();
@@ -73,9 +104,14 @@
     std::vector<BYTE> iniInput = {2};
     iniInput.insert(iniInput.end(), ini.begin(), ini.end());
     seeds.push_back(iniInput);
+    std::vector<BYTE> record = CopyDataRecord();
+    CLogEvent event;
+    EXPECT_TRUE(event.FromCopyData(record.data(), record.size()));
+    record.insert(record.begin(), 3);  // reader 3: copy data
+    seeds.push_back(record);
   }
   // The seeds themselves.
-  for (const auto& s : seeds) LoggerFuzzOne(s.data(), s.size());
+  for (const auto& s : seeds) RunExact(s);
 
   for (int round = 0; round < 3000; ++round) {
     std::vector<BYTE> input;
@@ -92,13 +128,14 @@
         switch (rng() % 4) {
           case 0: input[at] = static_cast<BYTE>(rng()); break;
           case 1: input[at] ^= static_cast<BYTE>(1u << (rng() % 8)); break;
-          // Since at is at least 1, the cut keeps the selector byte.
+          // Since at is at least 1, the cut keeps the selector byte. The bytes cut off stay in the
+          // vector's spare capacity; RunExact leaves them behind.
           case 2: input.resize(at); break;
           default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<BYTE>(rng())); break;
         }
       }
     }
-    LoggerFuzzOne(input.data(), input.size());
+    RunExact(input);
   }
   // The pool outlives this test, so strings left by the inputs would reach later tests.
   CStringPool::Instance().Clear();
